When a frame comes out empty because every visible face is turned away and culled, the window title says so. Two other causes go unexplained: the tool panel's filter has hidden everything the model has, or everything in it has been deleted. The user then sees an empty display and a title that only reports a speed. The title should name these two causes as it names the first, and go back to the model's name when something is drawn again. The existing turned-away message, and the title of a model without any face records, should stay as they are.

After each frame, describeFrame decides what the title says. Today it knows one explanation for an empty picture: framePolygons is 0, renderBackCulled is set, and onlyTurnedAwayFaces returns true. In that case it shows " - all faces turned away", resets the speed meter and returns. Any other frame without polygons goes on to measureFrame as if nothing were unusual.

The cause of the gap is in onlyTurnedAwayFaces. It skips every record with faceDeleted, faceHidden or faceLine in a single test, and then answers yes or no. When every record is skipped, any stays false, and the function cannot tell whether the records were hidden, deleted or parts of polylines. The information that would explain the empty picture is read from faceAttributes and then thrown away.

Both missing causes are easy to reach. The filter of the tool panel sets faceHidden, and one choice there may cover the whole model. A deleted face keeps its slot, so a model from which everything has been removed still has records, all of them with faceDeleted set. In both situations the user needs to know what to undo, and a speed of zero does not say that.

I therefore want the scan to return a reason instead of a bool. EmptyReason has the values none, turnedAway, hidden and deleted, and findEmptyReason replaces onlyTurnedAwayFaces. The alternative is to add two more predicates next to the old one, but each would loop over the same attributes, and describeFrame would have to know which of them takes precedence. One pass that notes what it meets keeps the precedence in one place.

The precedence matters because records of different kinds can be mixed. An unhidden face that is turned toward the eye ends the scan with none, because none of the known causes explains a zero count then. Otherwise an unhidden face that is turned away decides: the reason is turnedAway with renderBackCulled and none without it. This is exactly the condition that describeFrame tests now, so the existing message appears in the same cases as before, including a model where some faces are hidden and the rest are turned away.

Polylines need care. framePolygons counts filled triangles and outlined polygons, so a model of polylines probably draws its lines and still reports 0. If the scan meets an unhidden line record and no unhidden face, it returns none, and the title does not claim that everything is hidden while lines are on the screen. A hidden line record counts as hidden. That relies on the renderer leaving out hidden polylines as it does hidden faces, which still has to be checked. Because these records may be lines, the new texts say "everything hidden" and "everything deleted" and do not speak of faces.

When no unhidden record is left, hidden wins over deleted, since the filter is then what stands between the user and a picture. Only a mesh whose slots are all deleted gives deleted. A mesh with a faceCount of 0 gives none and keeps the title it has: nobody has removed anything from it, and the speed title contains the model's counts, which suit a file of bare points better.

Take a mesh with two faces, both with faceHidden set, and back culling on. Under the present lines both are skipped, onlyTurnedAwayFaces returns false, and measureFrame gets 0 polygons. Under the new lines anyHidden becomes true, findEmptyReason returns hidden, and the title becomes the model's title followed by " - everything hidden". With back culling off the result is the same, because renderBackCulled is consulted only once an unhidden face that is turned away has been found.

Now take three slots: one deleted, one hidden, and one unhidden face that is turned away. With back culling on, the present code reports that all faces are turned away, and so does the new code, since anyTurnedAway is tested before anyHidden. If that last face is hidden as well, the present code falls through to the speed, while the new code says that everything is hidden.

The title also has to recover. The local variable told remembers whether the previous frame was explained, so that the plain model title returns at once and does not wait for measureFrame, which needs more than a second. LoopState has only allFacesTurnedAway for this, and its meaning is fixed by its declaration, so I set it for turnedAway alone. The other two reasons are remembered in hiddenOrDeletedTold, which is private to this source file. Using allFacesTurnedAway for all three would make it say something false to whoever reads it.

The remaining behaviour follows the existing path. The new reasons also go through showPassingTitle, so a title that is being held is not overwritten; the reason then appears with a later frame. They reset loopState.speed as well, so that the next measurement does not include the time spent on empty frames. When one reason replaces another, the title changes directly from one text to the other. The scan still runs only for frames without polygons, because findEmptyReason returns immediately when framePolygons is not 0, so ordinary frames cost no more than today.

Tests should pin down the title and allFacesTurnedAway for a mesh with all faces hidden, with back culling on and off, and for one with all slots deleted; allFacesTurnedAway must be false in all of these. A further case should unhide a face and expect the plain model title after the next frame. Mixed records deserve one case each: hidden with turned away keeps the old message, hidden with deleted reports hidden, and hidden faces beside an unhidden polyline give no reason. A mesh without face records should still get the speed title.

@@ -1,4 +1,4 @@
-// shell/loop.cpp - frames that are asked for, and frames of a spin
+// shell/loop.cpp - frames that are asked for, frames of a spin, and why a frame is empty
 #include "shell/loop.h"
 
 #include "platform/clock.h"
@@ -12,7 +12,20 @@
 constexpr uint32_t usualRefreshRate = 60;
 constexpr uint32_t refreshRateLimit = 1000; // the clock has no finer steps
 
+// Why a frame shows nothing of a model that has faces or polylines.
+enum class EmptyReason
+{
+    none,       // the frame is not empty, or for a reason that is not known here
+    turnedAway, // the faces that are not hidden are culled
+    hidden,     // by the filter of the tool panel
+    deleted
+};
+
 LoopState loopState;
+
+// The last frame was empty because everything is hidden or deleted. LoopState::allFacesTurnedAway is the same for the
+// remaining reason.
+static bool hiddenOrDeletedTold;
 
 void askForRedraw()
 {
@@ -55,20 +68,52 @@
     }
 }
 
-// Whether there are faces to show, but all of them are culled because they are turned away.
-static bool onlyTurnedAwayFaces(const Mesh* mesh)
+// Why the last frame has no polygons. Faces that could be seen from the other side come first, then what is hidden:
+// deleted records count only when there are no others. A mesh without any records has no reason; the counts in its title
+// tell enough.
+static EmptyReason findEmptyReason(const Mesh* mesh)
 {
-    bool any = false;
+    if (frameState.statistics.framePolygons != 0)
+        return EmptyReason::none;
+    bool anyTurnedAway = false, anyLine = false, anyHidden = false;
     for (int32_t f = 0; f < mesh->faceCount; ++f)
     {
         uint32_t attributes = mesh->faceAttributes[f];
-        if (attributes & (faceDeleted | faceHidden | faceLine))
+        if (attributes & faceDeleted)
             continue;
-        if (attributes & faceEyeFacing)
-            return false;
-        any = true;
+        if (attributes & faceHidden)
+            anyHidden = true;
+        else if (attributes & faceLine)
+            anyLine = true;
+        else if (attributes & faceEyeFacing)
+            return EmptyReason::none;
+        else
+            anyTurnedAway = true;
     }
-    return any;
+    if (anyTurnedAway)
+        return (choices.render.renderFlags & renderBackCulled) ? EmptyReason::turnedAway : EmptyReason::none;
+    if (anyLine) // polylines are not counted as polygons
+        return EmptyReason::none;
+    if (anyHidden)
+        return EmptyReason::hidden;
+    return mesh->faceCount > 0 ? EmptyReason::deleted : EmptyReason::none;
+}
+
+// What the title says after the model's name.
+static const char* reasonText(EmptyReason reason)
+{
+    switch (reason)
+    {
+    case EmptyReason::turnedAway:
+        return " - all faces turned away";
+    case EmptyReason::hidden:
+        return " - everything hidden";
+    case EmptyReason::deleted:
+        return " - everything deleted";
+    case EmptyReason::none:
+        break;
+    }
+    return "";
 }
 
 static std::string modelTitle()
@@ -79,16 +124,17 @@
 // Shows the speed, or why there is nothing to see.
 static void describeFrame(const Mesh* mesh)
 {
-    bool told = loopState.allFacesTurnedAway;
-    loopState.allFacesTurnedAway = frameState.statistics.framePolygons == 0 &&
-                                   (choices.render.renderFlags & renderBackCulled) && onlyTurnedAwayFaces(mesh);
-    if (loopState.allFacesTurnedAway)
+    bool told = loopState.allFacesTurnedAway || hiddenOrDeletedTold;
+    EmptyReason reason = findEmptyReason(mesh);
+    loopState.allFacesTurnedAway = reason == EmptyReason::turnedAway;
+    hiddenOrDeletedTold = reason == EmptyReason::hidden || reason == EmptyReason::deleted;
+    if (reason != EmptyReason::none)
     {
-        showPassingTitle(modelTitle() + " - all faces turned away");
+        showPassingTitle(modelTitle() + reasonText(reason));
         loopState.speed = {};
         return;
     }
-    if (told)
+    if (told) // the speed would replace the old reason only after a second
         showPassingTitle(modelTitle());
     measureFrame(&loopState.speed, mesh, currentFileName, frameState.statistics.framePolygons);
 }
